While the player wipes the window in Game6, Nubbi stands behind the glass at one fixed spot and takes no notice of the finger. The rubbing would feel livelier if the character responded to it. While a finger is on the glass and the stage is undecided, Nubbi should drift a little sideways towards that finger, mouth included. Once the finger lifts or leaves the glass, or the stage is won or lost, Nubbi should drift back to the usual place. The movement should be gentle, keep the same pace at any frame rate and stay within the window frame.

BuildGame6Scene places the "Nubbi" image at {0, kNubbiY} inside the window and hangs "Nubbi_Mouth" under it. Nothing in this part of the builder gives the character any behaviour of its own, so its position is whatever CreateImage sets. Scratch receives the mouth object and an open-mouth sprite, and it makes the character smile when the window is clean. Until that moment, the figure behind the grime is probably motionless, although the player's finger is moving right in front of it.

What is missing is a small response that depends on where the finger is. I write it as a component on the Nubbi object, because the object model already offers per-object behaviour and the mouth is a child of Nubbi, so it moves along without extra work. The component stays in the anonymous namespace of the scene file. It serves only this scene, and it uses the layout constants that live there. Putting the movement into Scratch would mix a decorative motion with the code that counts grime, and it would need a new member in that header.

The component has to know whether the finger is on the glass, and how far across it is. RectTransform::Contains answers the first question in screen points. Below a canvas, world space is screen pixels, so InverseTransformPoint on the window's transform turns the touch position into canvas units measured from the window's centre. Dividing by half the glass width gives a fraction from -1 to 1, and multiplying by a maximum shift of 20 units gives the target. Working through the window's rectangle keeps the result independent of screen size and canvas scale. The mouse needs no separate handling, because Input presents the left button as touch 0 where there is no touch screen.

For the pace, I use FixedUpdate rather than Update. The engine runs it once per fixed step of game time, so a constant distance per step gives the same speed at any frame rate, and the character stands still whenever game time does. A distance per Update would be faster on a faster display. The touch list is rebuilt before the physics steps of a frame, so the position that FixedUpdate reads is current. Mathf's MoveTowards limits each step to 1 unit and lands exactly on the target, so there is no overshoot and no endless tail.

Take a finger held at 150 units right of the window's centre, with the glass 600 units wide. At present Nubbi's anchored x is 0 and this code does nothing to change it. With the component, the target is 150 / 300 * 20, which is 10, so x reaches 10 after ten physics steps and stays there. A finger on the left edge, at -300, gives a target of -20, reached after twenty steps from the centre. When the finger lifts, the target becomes 0 and the figure returns at the same pace.

There are a few edge cases. A finger that slides off the glass counts as absent, so a press on the wall or on the settings button does not attract the character. With several fingers down, the first one in the touch list that lies on the glass decides, which avoids averaging two hands into a meaningless middle. Once Game6_Control sets m_bGameEnd, for a clean window or a timeout, the target is 0 even if the finger is still down. The y coordinate is passed back as it was read, and nothing is written when x has not changed, so an untouched scene keeps its layout.

The shift must not carry the picture past the outer edge of the frame. Nubbi is 600 units wide, so half its width plus the shift is 320 units from the window's centre. I state that limit as a static_assert against half of kFrameSize.x, so a later change to either size that breaks it fails at compile time. The grime layer and the frame are not moved, so the texels that Scratch counts and the brush's placement are unaffected.

A test should inject a touch on the right half of the glass, run enough frames, and check that Nubbi's anchored x is positive and at most 20, with y unchanged. It should then release the touch and expect x to return to 0. Two more cases are worth pinning down: a touch outside the window leaves x at 0, and setting m_bGameEnd while the finger is held brings x back to 0.

@@ -2,8 +2,10 @@
 
 #include "core/SceneKit.h"
 #include "core/Timer.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/RawImage.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
@@ -34,10 +36,43 @@
 constexpr float kNubbiY = -60;
 constexpr eng::Vec2 kMouthSize{160, 120};
 constexpr float kMouthBelowNubbi = 160;
+// How far Nubbi shifts sideways for a finger at the edge of the glass, and how much of that
+// in one physics step. Shifted all the way, the picture still ends under the frame.
+constexpr float kNubbiLean = 20;
+constexpr float kNubbiLeanStep = 1;
+static_assert(kNubbiSize.x / 2 + kNubbiLean <= kFrameSize.x / 2);
 constexpr unsigned kWallColour = 0xBFE4F7;
 // The instruction shows on the wall under the window box: the grime is what is rubbed. It
 // sits high enough that the rubbing hand under its right end stays whole above the bottom edge.
 constexpr eng::Vec2 kInstructionAt{0, -690};
+
+// Nubbi drifts sideways towards the finger on the glass, and back to the middle once it is
+// gone or the stage is decided. It moves per physics step: the same pace at any frame rate.
+class NubbiLean : public eng::Component {
+public:
+    const Game6_Control* control = nullptr;     // set in the scene
+    const eng::RectTransform* glass = nullptr;  // set in the scene
+
+protected:
+    void FixedUpdate() override {
+        auto* body = GetComponent<eng::RectTransform>();
+        const eng::Vec2 at = body->anchoredPosition();
+        const float x = eng::mathf::MoveTowards(at.x, TargetX(), kNubbiLeanStep);
+        if (x != at.x) body->SetAnchoredPosition({x, at.y});
+    }
+
+private:
+    // The first finger on the glass decides; without one it is the middle.
+    float TargetX() const {
+        if (control->m_bGameEnd) return 0;
+        for (const eng::Touch& touch : eng::Input::touches()) {
+            if (!glass->Contains(touch.position)) continue;
+            const float across = glass->transform().InverseTransformPoint(touch.position).x;
+            return across / (glass->size().x / 2) * kNubbiLean;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +88,9 @@
     eng::Image* nubbi = scenekit::CreateImage("Nubbi", window, "Game/Game6/Nubbi", {0, kNubbiY}, kNubbiSize);
     eng::Image* mouth = scenekit::CreateImage("Nubbi_Mouth", nubbi->transform(), "Game/Game6/Mouth_Closed",
                                               {0, -kMouthBelowNubbi}, kMouthSize);
+    auto* lean = nubbi->sceneObject().AddComponent<NubbiLean>();
+    lean->control = control;
+    lean->glass = &eng::RectTransform::Of(window.sceneObject());
     scenekit::CreateImage("Glass", window, "Game/Game6/Glass", {0, 0}, kGlassSize);
 
     eng::RectTransform& layer = scenekit::CreateUiObject("ImageScratch", window, {0, 0}, kGlassSize);
